Opening a record file fails outright when the program may read the file but not write it, for instance a settings file marked read-only or one on a read-only mount. The caller gets nothing, although the stored records are readable.

Such a file should open, and its records should be readable as usual. Writing to it should return false, and the verbose log should give the reason the system refused write access. A file that can be neither written nor read should still fail to open, with the same logged reason as today. Writable files should behave as before.

Open makes a single call to open with O_RDWR | O_CREAT, and any negative result becomes nullopt through NotOpened. That one call asks for read access, write access and creation together, so a refusal of write access also takes away reading. The settings store opens its files through RecordFile::Open and reads record 1 from them, so a read-only settings file probably counts as no settings at all, even though its bytes are readable.

The remedy is a second attempt with O_RDONLY when the first one fails for a reason that concerns writing. Three errno values fit: EACCES for permission bits, EPERM for an immutable file, and EROFS for a read-only mount. Other errors, such as ENOENT for a missing folder or EISDIR for a folder, say nothing about reading being possible, so they fail at once as they do now. Trying O_RDONLY first would be worse, because the usual writable case would then need two opens, and a missing file would need separate handling to be created.

The second attempt leaves out O_CREAT. If the file is missing and its folder is not writable, the first open gives EACCES and the second gives ENOENT. Logging the second error would change today's "Permission denied" into "No such file or directory", which hides the real obstacle. I therefore save errno right after the first open and report that value whenever no descriptor results. O_NONBLOCK, O_CLOEXEC and O_NOCTTY apply to both attempts, so a pipe that may only be read does not block the open, and the plain-file check on the descriptor still refuses it.

Write also has to know about the restriction. Without a change there, pwrite on a read-only descriptor fails with EBADF, so the result would already be false, but the log would say "Bad file descriptor" and suggest a bug in the program. Keeping the errno from the refused open lets Write log the true cause through LogFailure. The check comes after the existing argument checks, so a wrong record size or a bad n is still refused first and without a log line.

That errno needs somewhere to live. A member of RecordFile would be the obvious place, but it would mean changing the class declaration and carrying the value through moves. The program has only one file slot, already kept in the file-scope slot_taken, so a second file-scope variable beside it is enough. Write returns early when fd_ is negative, so any object that reaches the new check is the one holding the slot. Each successful Open assigns slot_write_error, using 0 for a writable file, so a value left from an earlier file cannot affect the next one.

Take a 64-byte file with mode 0444, opened with a record length of 32 by an ordinary user. Today open returns -1 with EACCES, and the caller gets nullopt with "Permission denied" in the log. With the fallback, the second open succeeds, the file passes the plain-file check, and the caller gets a RecordFile over both records. Write(1, ...) with 32 bytes then returns false and logs "Permission denied" for record 1. For a file with mode 0644 owned by that user, the first open succeeds, slot_write_error is 0, and Write goes on to its pwrite loop as now.

Callers do notice one difference: a successful Open no longer implies that writing is possible. A caller that saves has to look at the result of Write, which could already be false for other reasons such as a full disk. The settings store calls Write(1, rec.Encode()) after opening, and whether it acts on the result still has to be checked. If it does not, a refused save shows up only in the verbose log.

A test should write a record, close the file, set mode 0444 and reopen it, then expect the record back, false from Write and an unchanged length. It should then close that file and check that a writable one accepts a write, which pins the reset of slot_write_error. A missing file in an unwritable folder should still give nullopt. These cases need to be skipped for root, because permission bits do not stop root from writing.

@@ -2,9 +2,10 @@
  * Opens one host file at a time as fixed-length records and reads or writes record n at byte
  * offset (n - 1) * record length with pread and pwrite, retrying interrupted and partial
  * transfers. A file-scope flag is the single slot: a successful Open sets it, Close clears it, and
- * moves hand the descriptor over so only one object ever closes it. Failures reach callers only as
- * nullopt or false; the reason goes to the verbose log. Free helpers read and write little-endian
- * integers and space-filled CP932 text at offsets inside a record string.
+ * moves hand the descriptor over so only one object ever closes it. A file that may be read but not
+ * written still opens, and Write then returns false. Failures reach callers only as nullopt or
+ * false; the reason goes to the verbose log. Free helpers read and write little-endian integers and
+ * space-filled CP932 text at offsets inside a record string.
  */
 #include "platform/files/record_file.h"
 
@@ -24,6 +25,34 @@
 
 // The program's one file slot.
 bool slot_taken = false;
+// Why the file in the slot cannot be written (an errno value), 0 when it can. Set by every
+// successful Open, so it needs no clearing in Close.
+int slot_write_error = 0;
+
+// What OpenHostFile gives. Without a descriptor, error is why the file did not open; with one, it
+// is why the file is open for reading only, or 0 when it can be written too.
+struct HostFile {
+  int fd = -1;
+  int error = 0;
+};
+
+// True for the errors that refuse writing but may still leave reading possible: permission bits,
+// an immutable file, a read-only mount.
+bool RefusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens for reading and writing, creating a missing file; failing that, for reading only.
+HostFile OpenHostFile(const std::filesystem::path& host) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = open(host.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0) return {fd, 0};
+  // Kept from the first attempt: for a missing file in an unwritable folder the second one would
+  // only say that the file does not exist.
+  const int error = errno;
+  if (RefusesWriting(error)) fd = open(host.c_str(), O_RDONLY | kFlags);
+  return {fd, error};
+}
 
 // Returns nullopt_t so each failing check in Open can log and return in one statement.
 std::nullopt_t NotOpened(std::string_view path, std::string_view why) {
@@ -39,8 +68,8 @@
   if (record_length == 0) return NotOpened(path, "no record length");
   std::optional<std::filesystem::path> host = HostPath(path);
   if (!host) return NotOpened(path, kNoHostPath);
-  int fd = open(host->c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return NotOpened(path, std::strerror(errno));
+  const auto [fd, error] = OpenHostFile(*host);
+  if (fd < 0) return NotOpened(path, std::strerror(error));
   struct stat st {};
   // fstat on the descriptor checks the very file opened; the descriptor is closed so it does not
   // leak and the slot stays free.
@@ -50,6 +79,7 @@
   }
   // The slot is taken only after every check has passed.
   slot_taken = true;
+  slot_write_error = error;
   return RecordFile(fd, record_length, ToUtf8(path));
 }
 
@@ -126,6 +156,12 @@
   if (fd_ < 0 || n < 1 || record.size() != record_length_) return false;
   // Keeps (n - 1) * record_length from overflowing int64_t.
   if (n > (INT64_MAX / static_cast<int64_t>(record_length_))) return false;
+  // This object holds the slot, as its descriptor is open. pwrite would fail too, but with EBADF,
+  // which does not tell why the file cannot be written.
+  if (slot_write_error != 0) {
+    LogFailure("written", n, slot_write_error);
+    return false;
+  }
   off_t at = static_cast<off_t>((n - 1) * static_cast<int64_t>(record_length_));
   size_t done = 0;
   while (done < record.size()) {
